The language tests pin several behaviours with a single example. Each row of the token table looks at one string, so a load that loses its other strings can still pass. The 1023-character cut is tried only at a length far past the limit. Parsing without a destination, to learn the size needed, is not tested directly, and paths and the video probe are not checked with French loaded. Please extend the tests to cover these cases, returning from French to English, and recovery after a failed load. Existing checks must stay, and the program itself must not change.

The token table gives each row one `index` and one `value`, and the loop makes one `EXPECT_STREQ` on `language_string(c.index)`. That is enough for a file with one pair, but several rows hold more than one. For those rows the check covers only part of what the load has to produce.

The row "index at the end" shows the gap. Its text is `9 "x" 8`, and the present row expects a load result of 1 and an empty string 8. String 9 is not looked at, so a reader that returned 1 and stored nothing would pass. With a map of expected strings the row holds `{{8, ""}, {9, "x"}}`, and the same broken reader fails on index 9.

The one-string limit also explains why the text `4 "kept" 300 "text" 6 "lost"` appears in two rows: one expects string 6 to be empty and the other expects string 4 to be "kept". Both belong to the same load, so a single row can state both. Nothing is lost in the merge, since the load result of 1 and both strings are still checked.

I use `LanguageTexts` for the expected strings, because the language writer already declares it as a map from index to text and the round-trip test iterates over one in the same way. A stricter option is to compare the whole table of 300 entries in every row. I decide against it because of the row where an escaped quote ends a quoted token: after "ab" the reader is left with `cd" 4 "x"`, and no existing check says what it makes of that. Listing the strings a row vouches for keeps the expectations to what is known.

Two new rows fit the same table. One has two pairs of bare words, `5 hello 6 world`, and expects both strings. The other uses indexes 0 and 299. The table already rejects -1 and 300, and `kLanguageStrings` is 300, so 0 and 299 are the outermost indexes inside the table. Without them, a bound that is wrong by one on the inner side goes unnoticed.

The cut at 1023 characters has a similar weakness. The present test uses a token of 1500 characters and expects 1023 back. A reader that lost the last character of a token of exactly 1023 would still pass, because 1500 is nowhere near the boundary. I loop over 1022, 1023, 1024 and 1500 and expect `token.substr(0, limit)` each time. For 1022 and 1023 that is the whole token, and for 1024 and 1500 it is the first 1023 characters. The pair with index 2 is still checked at every length, so leftover characters cannot upset the next pair. The comment names 477 surplus characters, which holds for 1500 alone, so it has to become general.

The round trip uses our own English texts, and nothing in that test says whether any of them contains a backslash. The writer promises that a backslash is written as a pair and a line feed as `\n`, and that the reader gets the string back. I therefore add a small set with a Windows path, a real line feed, and a literal backslash followed by the letter n. The last two are the interesting pair, since a careless unescape would turn both into a line feed.

`rez_parse` has a contract of its own: with a null `out` it counts the bytes needed, and otherwise it stores the strings and points the table entries at them. Tests that go through `language_load` probably exercise both passes, but they cannot tell whether the two agree. A direct test asks for the size, allocates exactly that many bytes, stores, and requires the same answer. It also requires that counting leaves string 1 empty. I do not assert a literal byte count, because the header does not spell out how the total is made up.

That direct test needs some care with lifetime. The table entries point into a local buffer after the second call, and the table is global, so the test calls `language_strings_clear()` before it returns. Otherwise the fixture's tear-down, or a later test, could meet pointers to freed memory. It also clears the table at the start, so that the check after counting does not depend on what ran before.

The reload test ends once a missing file for language 3 has left string 2 empty and no key layout. Two consequences are still open. A path should have no language folder in that state, so `language_path(nullptr, "BRIEF.ZTB")` should give plain `BRIEF.ZTB`. A later load should also work normally: after loading `3 "c"`, string 3 is "c" and string 2 is still empty.

The key layout test goes to French and stops there, so it does not notice a layout that can be set once but not changed back. Returning to English should give 0x51, 0x57 and 0x45 for keys 16, 17 and 18, the codes of Q, W and E. French gives 0x41 and 0x5A for the first two and the same 0x45 for the third. The value for key 17 is my inference from the ordinary English keyboard, where W sits in the place that French gives to Z.

The same switch matters for folders. The path test ends on the English track word, having expected `audio\english` from `language_folder_append`. With French loaded, that call should give `audio\french`, and the path and video helpers should use `french` too. I do not add a French track word, because no existing check or declaration gives its value.

For the video probe, French is a useful negative case: a valid `LOGO.SMK` already lies in the English folder, so an answer of 0 shows that the probe does not take another language's file. Putting the same one-byte file into `video/french` should then give 1. I also probe once after `high_quality_video` is set back to 0, which shows that the earlier 0 came from the setting and not from the file.

Three tests now need French, so a `load_french()` helper next to `load()` is worth having. I prefer it to a language parameter on `load()`, which would touch every present call and need a way to find the file name for each number. The opening comment has to mention the second helper, and it should also say that behaviour without a language is now checked after a failed load as well as before any load.

@@ -1,9 +1,10 @@
 /*
  * Writes small language files into the test folder, loads them and checks what depends on the
  * loaded language: numbered strings, key layouts, folder names in paths and the video probe. The
- * helper load() writes english.rez and loads language 1. That language is global state, so
- * TearDown frees it, and tests of the behaviour without a language make their checks before
- * loading. The last test covers text helpers that need no language.
+ * helper load() writes english.rez and loads language 1; load_french() does the same with
+ * french.rez and language 2. The loaded language is global state, so TearDown frees it, and tests
+ * of the behaviour without a language make their checks before loading or after a failed load.
+ * The last test covers text helpers that need no language.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     write_file("english.rez", text);
     return language_load(1);
   }
+  int32_t load_french(const std::string& text) {
+    write_file("french.rez", text);
+    return language_load(2);
+  }
 };
 
 TEST_F(Language, RezTokens) {
@@ -33,40 +38,47 @@
     const char* name;
     const char* text;
     int32_t loaded;
-    int32_t index;
-    const char* value;
+    LanguageTexts strings;  // the strings to check, "" where none may be stored
   };
   // An index outside the table is skipped alone, so in the -1 row the 2 becomes the next index.
   // After 300, quoted text stands where an index is expected and ends the reading, but string 4
   // stays and the load still counts. With quoted text as the very first token nothing loads.
   const Case cases[] = {
-      {"quoted", "5 \"hello world\"", 1, 5, "hello world"},
-      {"bare word", "5 hello world", 1, 5, "hello"},
-      {"escapes", "7 \"a\\nb\\qc\"", 1, 7, "a\nbqc"},
-      {"second pair wins", "7 \"one\" 7 \"two\"", 1, 7, "two"},
-      {"index at the end", "9 \"x\" 8", 1, 8, ""},
-      {"first token quoted text", "\"five\" 5 \"x\"", 0, 5, ""},
-      {"300 then quoted text ends it", "4 \"kept\" 300 \"text\" 6 \"lost\"", 1, 6, ""},
-      {"300 then quoted text: earlier kept", "4 \"kept\" 300 \"text\" 6 \"lost\"", 1, 4, "kept"},
-      {"out of range skips one token", "-1 2 \"two\"", 1, 2, "two"},
-      {"bare word stops at a quote", "3 ab\"cd\"", 1, 3, "ab"},
-      {"escaped quote ends a quoted token", "3 \"ab\\\"cd\" 4 \"x\"", 1, 3, "ab"},
-      {"numeric text", "1 2", 1, 1, "2"},
+      {"quoted", "5 \"hello world\"", 1, {{5, "hello world"}}},
+      {"bare word", "5 hello world", 1, {{5, "hello"}}},
+      {"two bare pairs", "5 hello 6 world", 1, {{5, "hello"}, {6, "world"}}},
+      {"escapes", "7 \"a\\nb\\qc\"", 1, {{7, "a\nbqc"}}},
+      {"second pair wins", "7 \"one\" 7 \"two\"", 1, {{7, "two"}}},
+      {"index at the end", "9 \"x\" 8", 1, {{8, ""}, {9, "x"}}},
+      {"first token quoted text", "\"five\" 5 \"x\"", 0, {{5, ""}}},
+      {"300 then quoted text ends it", "4 \"kept\" 300 \"text\" 6 \"lost\"", 1,
+       {{4, "kept"}, {6, ""}}},
+      {"out of range skips one token", "-1 2 \"two\"", 1, {{2, "two"}}},
+      {"first and last index", "0 \"first\" 299 \"last\"", 1, {{0, "first"}, {299, "last"}}},
+      {"bare word stops at a quote", "3 ab\"cd\"", 1, {{3, "ab"}}},
+      {"escaped quote ends a quoted token", "3 \"ab\\\"cd\" 4 \"x\"", 1, {{3, "ab"}}},
+      {"numeric text", "1 2", 1, {{1, "2"}, {2, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(c.text), c.loaded);
-    EXPECT_STREQ(language_string(c.index), c.value);
+    for (const auto& [index, text] : c.strings) {
+      EXPECT_EQ(std::string(language_string(index)), text) << index;
+    }
   }
 }
 
 TEST_F(Language, TokensAreCutAt1023Characters) {
-  // The 477 characters past the limit must be consumed up to the closing quote, or the pair with
-  // index 2 would not be read correctly.
-  const std::string longer(1500, 'x');
-  EXPECT_EQ(load("1 \"" + longer + "\" 2 \"after\""), 1);
-  EXPECT_EQ(std::string(language_string(1)), std::string(1023, 'x'));
-  EXPECT_STREQ(language_string(2), "after");
+  // Characters past the limit must be consumed up to the closing quote, or the pair with index 2
+  // would not be read correctly. The lengths next to the limit catch a cut that is off by one.
+  const size_t limit = 1023;
+  for (const size_t length : {limit - 1, limit, limit + 1, size_t{1500}}) {
+    SCOPED_TRACE(length);
+    const std::string token(length, 'x');
+    EXPECT_EQ(load("1 \"" + token + "\" 2 \"after\""), 1);
+    EXPECT_EQ(std::string(language_string(1)), token.substr(0, limit));
+    EXPECT_STREQ(language_string(2), "after");
+  }
 }
 
 TEST_F(Language, WriterRoundTrip) {
@@ -75,6 +87,27 @@
   for (const auto& [index, text] : t) EXPECT_EQ(std::string(language_string(index)), text) << index;
   EXPECT_STREQ(language_string(300), "");
   EXPECT_STREQ(language_string(-1), "");
+  // A line feed and a backslash before an n must not be confused on the way.
+  const LanguageTexts escaped = {{1, "C:\\DATA"}, {2, "two\nlines"}, {3, "a\\nb"}};
+  EXPECT_EQ(load(language_text(escaped)), 1);
+  for (const auto& [index, text] : escaped) {
+    EXPECT_EQ(std::string(language_string(index)), text) << index;
+  }
+}
+
+TEST_F(Language, RezParseCountsThenStores) {
+  const std::string text = "1 \"one\" 300 2 \"two\\nlines\"";
+  language_strings_clear();
+  const size_t needed = rez_parse(text.data(), text.size(), nullptr, 0);
+  ASSERT_GT(needed, 0u);
+  EXPECT_STREQ(language_string(1), "") << "counting stores nothing";
+  std::string store(needed, '\0');
+  EXPECT_EQ(rez_parse(text.data(), text.size(), store.data(), store.size()), needed);
+  EXPECT_STREQ(language_string(1), "one");
+  EXPECT_STREQ(language_string(2), "two\nlines");
+  // The table points into store, so it is cleared before store goes away.
+  language_strings_clear();
+  EXPECT_STREQ(language_string(1), "");
 }
 
 TEST_F(Language, ReloadingReadsAfreshAndAMissingFileLeavesNothing) {
@@ -87,6 +120,11 @@
   EXPECT_EQ(language_load(3), 0) << "no german.rez";
   EXPECT_STREQ(language_string(2), "");
   EXPECT_EQ(language_key_code(30), 0) << "no layout without a language";
+  EXPECT_STREQ(language_path(nullptr, "BRIEF.ZTB"), "BRIEF.ZTB") << "no folder either";
+  // The failure does not stand in the way of the next load.
+  EXPECT_EQ(load("3 \"c\""), 1);
+  EXPECT_STREQ(language_string(2), "");
+  EXPECT_STREQ(language_string(3), "c");
 }
 
 TEST_F(Language, KeyLayouts) {
@@ -98,10 +136,14 @@
   EXPECT_EQ(language_key_code(203), 0x25);
   EXPECT_EQ(language_key_code(255), 0);
   EXPECT_EQ(language_key_code(256), 0);
-  write_file("french.rez", "1 \"x\"");
-  ASSERT_EQ(language_load(2), 2);
+  ASSERT_EQ(load_french("1 \"x\""), 2);
   EXPECT_EQ(language_key_code(16), 0x41);
   EXPECT_EQ(language_key_code(17), 0x5A);
+  EXPECT_EQ(language_key_code(18), 0x45);
+  // Going back to English brings its own layout back: Q, W and E.
+  ASSERT_EQ(load("1 \"x\""), 1);
+  EXPECT_EQ(language_key_code(16), 0x51);
+  EXPECT_EQ(language_key_code(17), 0x57);
   EXPECT_EQ(language_key_code(18), 0x45);
 }
 
@@ -118,6 +160,13 @@
   language_folder_append(folder, sizeof folder);
   EXPECT_STREQ(folder, "audio\\english");
   EXPECT_EQ(language_track_word(), 0x2000u);
+  // The folder is that of the loaded language, not a fixed one.
+  ASSERT_EQ(load_french("1 \"x\""), 2);
+  EXPECT_STREQ(language_path("C:\\DATA", "BRIEF.ZTB"), "C:\\DATA\\french\\BRIEF.ZTB");
+  EXPECT_STREQ(video_path("LOGO.SMK"), "video\\french\\LOGO.SMK");
+  char french_folder[32] = "audio";
+  language_folder_append(french_folder, sizeof french_folder);
+  EXPECT_STREQ(french_folder, "audio\\french");
 }
 
 TEST_F(Language, VideosProbe) {
@@ -132,6 +181,13 @@
   EXPECT_EQ(videos_probe(), 0);
   // The setting is global, so it is put back for later tests.
   game_settings.high_quality_video = 0;
+  EXPECT_EQ(videos_probe(), 1);
+  // The English video does not count for another language.
+  ASSERT_EQ(load_french("1 \"x\""), 2);
+  EXPECT_EQ(videos_probe(), 0);
+  std::filesystem::create_directories(path("video/french"));
+  write_file("video/french/LOGO.SMK", "S");
+  EXPECT_EQ(videos_probe(), 1);
 }
 
 TEST_F(Language, SqueezeAndFormat) {
